The frame benchmark draws its sprites at their natural scale. The only sprite variation it offers is turning a share of them. Scaling is just as common in a real scene, and the software renderer treats a size that stays put differently from one that keeps changing, so a slowdown in either case would go unnoticed.

Please have the benchmark also report the frame time when some or all sprites are scaled, once at a fixed scale and once with the scale changing every frame. The existing measurements must keep their names and their scenes, so that older results stay comparable.

The loop in `build` gives each sprite a position and, for a share of them, a rotation, and then adds it to the scene. It never touches the scale, so every sprite stays at scale 1. The only knob that changes the sprites themselves is `rotatedShare`, whose comment says it selects the triangle path instead of the blitter. Scaling therefore has no measurement of its own.

That gap matters because scaling has its own machinery in the renderer. `Texture::scaledCopy` exists because scaled, blended copies are slow on the software renderer. It makes a pre-scaled copy on the second request for the same size, and it keeps at most 24 regions and sizes per texture. A fixed scale should therefore be cheap after the first requests, while a scale that keeps moving probably falls back to slow draws or keeps replacing copies. One number cannot describe both cases, so I want two benchmarks.

The first decision is where the option goes. A fourth argument on the existing frame benchmark would work, but the benchmark library puts the arguments into the reported name, so every existing result would be renamed. I prefer a trailing parameter on `build` with a default of 0, plus two separate benchmarks that pass it. Calls that give three arguments still compile and get the same scene, because with a share of 0 the condition `i % 100 >= 100 - scaledShare` becomes `i % 100 >= 100`, which is never true.

Counting the scaled share from the top of each hundred is deliberate. Turned sprites are picked with `i % 100 < rotatedShare`, so they come from the bottom. If both shares used the same end, a scene with some of each would turn and scale the same sprites, and the two costs would blur together. Taken from opposite ends, the shares stay apart as long as they add up to 100 or less. I say so in the comment, since nothing enforces it.

For the fixed case, one scale for all the chosen sprites is the right model, because a single size is what a cache of scaled pictures can serve. I use 1.5. Take a share of 10: sprite 95 has scale 1 under the present lines, and under the new ones 95 is at least 90, so it gets 1.5. Its 32-pixel picture then covers 48 pixels a side when a design point is one frame pixel. Sprite 5 stays at 1 in both. With a share of 100 the condition is `i % 100 >= 0`, so every sprite is scaled.

The changing case needs more care, because the sprites share one picture. If all of them had the same scale within a frame, the second sprite would already trigger a cached copy, and the rest would reuse it. That would mostly measure the cache working well. So I give each sprite its own step in a cycle of 50, with the scale running from 1 up to 1.98. In the first measured frame sprite 0 is at 1.02, while sprite 49 has wrapped round to 1.0.

With 32-pixel pictures that cycle covers sizes from 32 to a little over 63 pixels, which is more distinct whole sizes than the 24 a texture keeps. The benchmark therefore puts pressure on the cache instead of settling into it. How many draws take the slow way is up to the renderer, and the benchmark does not need to know.

The length of the cycle also keeps the two benchmarks comparable. Ten sprites in every hundred make 50 scaled sprites, so at that share each of the 50 steps occurs exactly once in every frame, and at a share of 100 each step occurs ten times. The scaled area is thus about the same from frame to frame. The mean of the squared scales is about 2.30, against 2.25 for the fixed 1.5. A gap between the two results then comes mainly from the changing sizes and hardly from extra pixels.

To change the scales during the run, the benchmark needs pointers to the scaled sprites. `BusyScene` already keeps `labels` for the same purpose, so a second vector next to it fits. `addChild` returns the typed pointer, and the scene that owns the sprites belongs to the director held in the same struct, so the pointers stay valid for the whole run. Calling `setScale` inside the timed loop costs two float stores per sprite, which is negligible next to drawing.

Both new benchmarks skip with the same "no director" error when setup fails, and both report the frame rate. They also report `draw_calls`, which helps tell a change in the number of draws from a change in the cost of each one. There is nothing here for a unit test to assert, since timings depend on the machine. What I would check by running it is that the old benchmark names are unchanged and that both scaled variants show up for shares of 10 and 100.

@@ -1,4 +1,5 @@
 // Frame time of a busy scene on the software (offscreen) path: 500 sprites, 50 labels.
+// Variants turn or scale a share of the sprites, or change every label's text each frame.
 // Prints milliseconds per frame; the target is under 2 ms with the labels cached as textures.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -33,10 +34,16 @@
 struct BusyScene {
     std::unique_ptr<Director> director;
     std::vector<Label*> labels;
+    std::vector<Sprite*> scaled;  // the sprites picked by scaledShare
 };
 
+// The scale sprites picked by scaledShare start with.
+constexpr float kFixedScale = 1.5f;
+
 // rotatedShare: how many sprites in 100 are turned (the triangle path instead of the blitter).
-BusyScene build(int frameW, int frameH, int rotatedShare) {
+// scaledShare: how many in 100 are drawn at kFixedScale. They are taken from the other end of
+// each hundred, so no sprite is both turned and scaled while the shares add up to 100 or less.
+BusyScene build(int frameW, int frameH, int rotatedShare, int scaledShare = 0) {
     BusyScene b;
     DirectorOptions options;
     options.frameWidth = frameW;
@@ -54,7 +61,11 @@
         auto s = Sprite::create(res, "piece");
         s->setPosition(x(rng), y(rng));
         if (i % 100 < rotatedShare) s->setRotation(static_cast<float>(i % 90));
-        scene->addChild(std::move(s), i % 3);
+        Sprite* sprite = scene->addChild(std::move(s), i % 3);
+        if (i % 100 >= 100 - scaledShare) {
+            sprite->setScale(kFixedScale);
+            b.scaled.push_back(sprite);
+        }
     }
     const char* texts[] = {"車", "馬", "象",       "士",     "帥",
                            "炮", "兵", "第 12 局", "红方胜", "Tavlon"};
@@ -108,6 +119,44 @@
 }
 BENCHMARK(BM_FrameLabelsChanging)->Unit(benchmark::kMillisecond);
 
+// Sprites at one scale that stays: a pre-scaled copy of the picture can serve them all.
+void BM_FrameSpritesScaled(benchmark::State& state) {
+    BusyScene b = build(320, 480, 0, static_cast<int>(state.range(0)));
+    if (!b.director) {
+        state.SkipWithError("no director");
+        return;
+    }
+    for (auto _ : state) b.director->stepFrame(1.0f / 60);
+    state.counters["draw_calls"] = b.director->renderer().drawCalls();
+    reportFrame(state);
+}
+// One sprite in ten scaled, then all of them.
+BENCHMARK(BM_FrameSpritesScaled)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// From 1 to almost 2 in 50 steps, then over again. Each sprite is a step ahead of the one
+// before, so a frame shows the picture at more sizes than a texture keeps copies of.
+float changingScale(std::size_t sprite, std::size_t frame) {
+    return 1.0f + static_cast<float>((sprite + frame) % 50) / 50;
+}
+
+// The same sprites with their scale changing each frame, over about the same drawn area.
+void BM_FrameSpritesScaling(benchmark::State& state) {
+    BusyScene b = build(320, 480, 0, static_cast<int>(state.range(0)));
+    if (!b.director) {
+        state.SkipWithError("no director");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        ++n;
+        for (std::size_t i = 0; i < b.scaled.size(); ++i) b.scaled[i]->setScale(changingScale(i, n));
+        b.director->stepFrame(1.0f / 60);
+    }
+    state.counters["draw_calls"] = b.director->renderer().drawCalls();
+    reportFrame(state);
+}
+BENCHMARK(BM_FrameSpritesScaling)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
